The special-price toasts are checked one minute value at a time, yet a real session counts down through those values. Add a test in which the remaining minutes fall from reply to reply, so that a warning repeated later in the same session is caught.

The comment at the top of specialPriceToasts_data describes two notices. From 29 to 31 minutes the first shows on each reply and leaves the flag alone, while at 28 and at 1 the second shows if the flag is armed. Its rows are described by minute value, and a row probably repeats its own value instead of moving on to another. What links the values is the flag, because the warning at 28 should silence the one at 1. A window that armed the flag again whenever the minutes changed could therefore pass row by row and still warn the user twice.

I want a separate slot, specialPriceRunningDownWarnsOnce, instead of more rows in the existing data. A row with one minute value cannot express a sequence, and extra columns for later values would complicate rows that have no use for them. The new slot walks a small table of steps, each with its minutes, the expected count of both toasts and the expected flag. It sits beside the test it complements and sends the same kind of current-user reply.

The steps are 32, 31, 30, 29, 28, 1, 30 and 28. At the first 28 the slot expects one kBox6 toast and a lowered flag. At 1 it expects no toast, whereas an armed window would show the second notice there. A window that wrongly armed the flag in between would give a count of 1 against the expected 0. The second 30 covers special time being extended after the warning: the first notice shows again, but the flag stays down, so the last 28 is silent too.

Toasts from an earlier step would distort the counts, so closeAllToasts runs before each reply and every expected count is for that step alone. The flag has to be armed at the start; init probably does that for every test, but I set it in the slot so that the sequence states its own starting point. I leave out 0 minutes after the warning, because the behaviour of a lowered flag there still has to be checked.

@@ -86,6 +86,7 @@
     void balanceReply_data();
     void balanceReply();
     void inSessionPanelShowsTheSameBalance();
+    void specialPriceRunningDownWarnsOnce();
     void specialPriceToasts_data();
     void specialPriceToasts();
     void vipLevelCoversTiers_data();
@@ -243,6 +244,29 @@
     // The window outlives this panel, so its pointer is taken back before the panel is deleted.
     window->floatingWindow = nullptr;
     delete floating;
+}
+
+// The replies of one session in a row: the flag is carried from each step to the next.
+void TestBrevantaAccount::specialPriceRunningDownWarnsOnce()
+{
+    struct Step
+    {
+        int minutes, box5, box6;
+        bool armedAfter;
+    };
+    // The second 30 is special time extended after the warning: it does not arm the flag again.
+    const Step steps[] = {{32, 0, 0, true},  {31, 1, 0, true},  {30, 1, 0, true},  {29, 1, 0, true},
+                          {28, 0, 1, false}, {1, 0, 0, false},  {30, 1, 0, false}, {28, 0, 0, false}};
+    window->specialPriceWarningArmed = true;
+    for (const Step& step : steps) {
+        // The counts are those of this step alone.
+        closeAllToasts();
+        window->dispatchReply(qob::MsgUserNowinfo,
+                              envelope(QJsonObject{{"bargainDuration", step.minutes}, {"vipLevel", 1}}));
+        QCOMPARE(int(openToasts(kBox5).size()), step.box5);
+        QCOMPARE(int(openToasts(kBox6).size()), step.box6);
+        QCOMPARE(window->specialPriceWarningArmed, step.armedAfter);
+    }
 }
 
 void TestBrevantaAccount::specialPriceToasts_data()
